The kill durability test opens the data folder itself after each killed run, so the next run starts on a store that has just been opened and closed properly. A player whose game dies twice in a row has no such help: the second start meets whatever the first kill left behind and may be killed while dealing with it. Cover that case. Acknowledged values should be shown to survive a series of kills on one folder with no clean reopening in between, including kills soon after the start. The existing checks must stay as strict as they are.

The loop in `AcknowledgedProgressSurvivesSigkillAtAnyMoment` plays a run on `data`, kills it, and then calls `fileView(store, &log, &persistent)` on that same folder. The call is there to check the result, but it also opens the store in place. `fileView` resets the `Prefs` object before it returns, so the store is closed again properly each time, by a process that nobody kills.

With SQLite in WAL mode, closing the last connection normally folds the `-wal` file into the main file and deletes it. I have not checked whether `Prefs` changes that default, so this is probably, not certainly, what happens here. If it does, each iteration after the first starts the game on a tidy folder, and the test process has done the recovery that the game would otherwise have to do.

That leaves a real sequence without cover: the game is killed, started again on the leftovers, and killed again. The reference run does start on a copy of `data`, but that copy is taken after the in-place opening, so it is tidy as well. In this loop, no start of the game meets a folder straight from a kill.

Take run 0 and run 1 as an example, and suppose run 0 is killed while its `-wal` still holds committed values. Under the present lines, `fileView` opens and closes `data`, the `-wal` is probably gone, and run 1 begins on a single clean file. In the new test the folder is copied to `view` and only the copy is opened, so run 1 begins on exactly the files that run 0 left, `-wal` included.

I considered making the existing test read from a copy. That would take away what it proves now, namely that the real folder opens in place after each kill. I also considered a flag that switches one loop between the two behaviours, but the kill timing, the source of `before` and the final check all differ, so the flag would show up in several places. A second test with shared helpers reads better and leaves the first test's checks as they are.

The shared parts are the ones both tests need word for word. `launchOfRun` builds the arguments that the `launchOn` lambda builds today. `playReference` writes the script, copies the folder if it exists, plays the run to its end and measures only that play. `openAfterKill` holds the three checks on opening: the store is persistent, it logs nothing, and nothing was moved aside. The first-start test contains those same three checks, so it uses the helper too instead of keeping a second copy of them.

The choice of expected values moves into `expectValuesAfterKill` with the same arithmetic. With 10 reference steps and 3 acknowledged dumps, a value must match `steps[2]` or `steps[3]`. With 0 dumps it must match `before` or `steps[0]`, and with 10 dumps both sides are `steps[9]`. The `ASSERT_LE` on the number of dumps stays. From inside the helper it ends only the helper, but the `HasFailure()` check straight after the call still stops the loop.

In a row of kills, `before` needs care. The first test reads it from the store in place at the top of each iteration, which is exactly what the new test has to avoid. So the new test carries it along: what the copy held after one kill is what the folder holds before the next run, because nothing touches `data` in between except the copying. For run 0, `before` comes from a store opened at a path that does not exist yet, which gives the defaults, just as the first test does with its `empty` folder.

The very first run has an edge case of its own. If it is killed before the game creates anything, `data` might not exist, and iterating over it to copy it would throw. Creating `data` up front avoids that. An empty folder is a valid place to start, since the first-start test already launches the game on a fresh temporary directory. If the store is still missing after the kill, the copy is an empty folder too, and opening it yields the defaults, which match `before`.

The timing alternates. Even runs are killed at between 0.2 and 0.9 of the reference time, so they usually get some work done and leave something behind. Odd runs are killed within the first 60 ms, the same window that the first-start test uses, so the kill tends to fall while the game is taking up the leftovers. For example, a remainder of 25000 from `rng() % 60000` gives a kill 25 ms after the start. If no dump has been read by then, the folder must still hold the `before` values or those of `steps[0]`.

A store that the game itself moves aside at startup would be missed if I looked only at the copy after opening it, at least if the copy does not carry such a file over. I therefore check `movedAside(data)` on the real folder as well, before copying. When the series ends without a failure, the test opens `data` in place once and compares it with the last view, passing `before` as both the acknowledged and the next values. That demands equality for each key and shows that reading through copies has not hidden a difference.

I do not assert that each run was killed or that each start found a non-empty `-wal`. Both depend on timing: a fast machine could finish a run inside the window, and a checkpoint could have emptied the `-wal` just before the kill. The first test reports its kill counts in a `printf` instead of asserting them, and I do the same. The line gives the number of starts that found a `-wal` with content, so a series that never meets the interesting case can be recognised from the output.

Each iteration costs a full reference run plus a killed one, so I keep the count modest. The number of runs is `std::max(6, runCount(20) / 4)`, which is 6 when `runCount` returns 20 and 50 when it returns 200. Six gives three long runs and three early kills, so the early kills at runs 1, 3 and 5 each follow a longer run. The days and scripts come from `r` as before, so each run in the series has its own day.

What the new test pins down is that recovery can itself be interrupted. After any number of kills in the series, the store must open silently, stay where it is, and hold either the last acknowledged value or the one that the next step writes. This follows from what the first test already demands of one kill, provided that a start which is cut short loses nothing that was committed earlier. The comment at the top of the file should mention the second series, because today it describes only kills that are followed by a reopening.

@@ -4,6 +4,9 @@
 // SIGKILL at a random moment, at a moment the checkpoint worker writes the store file, or during
 // the first start's creation of the store. The folder is then reopened: the store must open,
 // must not have been moved aside, and must hold every acknowledged value.
+//
+// A second series kills the game run after run without reopening the folder in between, so that
+// each start meets what the last kill left; there the values are read from copies of the folder.
 //
 // The same run is first played to its end on a copy of the folder, so the values that the first
 // unacknowledged step writes are known too: after the kill, each value is the one of the last
@@ -102,6 +105,38 @@
     for (const auto& e : fs::directory_iterator(from))
         if (e.path().filename().string().rfind("prefs.sqlite3", 0) == 0)
             fs::copy_file(e.path(), to / e.path().filename());
+}
+
+GameLaunch launchOfRun(int r, const fs::path& folder, const fs::path& script) {
+    return GameLaunch({"--headless", "--data-dir", folder.string(), "--today", dayOfRun(r),
+                       "--script", script.string()});
+}
+
+struct Reference {
+    std::vector<StoreView> steps;  // what each dump acknowledges
+    Clock::duration time{};
+};
+
+// Writes the script of run r and plays it to its end on a copy of the folder.
+Reference playReference(int r, const fs::path& data, const fs::path& copy,
+                        const fs::path& script) {
+    std::ofstream(script) << runScriptText(r);
+    if (fs::exists(data)) copyFolder(data, copy);
+    const auto start = Clock::now();
+    const ScriptRun run = runScript(launchOfRun(r, copy, script), script);
+    const auto time = Clock::now() - start;
+    return {dumpsIn(run.lines), time};
+}
+
+// Opens the store a kill left: it must open, log nothing and not be moved aside.
+StoreView openAfterKill(const fs::path& folder) {
+    std::vector<rh::LogLine> log;
+    bool persistent = false;
+    const StoreView found = fileView(folder / "prefs.sqlite3", &log, &persistent);
+    EXPECT_TRUE(persistent);
+    for (const auto& line : log) ADD_FAILURE() << "reopening logged: " << line.text;
+    EXPECT_TRUE(movedAside(folder).empty());
+    return found;
 }
 
 enum class KillAt { RandomMoment, CheckpointWrite };
@@ -172,6 +207,15 @@
     }
 }
 
+// The same for a run killed after `acknowledged` of its reference steps.
+void expectValuesAfterKill(const StoreView& found, const StoreView& before,
+                           const std::vector<StoreView>& steps, int acknowledged) {
+    const auto k = static_cast<std::size_t>(acknowledged);
+    ASSERT_LE(k, steps.size());
+    expectAcknowledgedValues(found, k == 0 ? before : steps[k - 1],
+                             steps[std::min(k, steps.size() - 1)]);
+}
+
 TEST(KillDurability, AcknowledgedProgressSurvivesSigkillAtAnyMoment) {
     TempDir dir;
     const fs::path data = dir.path() / "data", copy = dir.path() / "reference";
@@ -183,49 +227,76 @@
     for (int r = 0; r < runs; ++r) {
         SCOPED_TRACE("run " + std::to_string(r));
         const fs::path script = dir.path() / "run.txt";
-        std::ofstream(script) << runScriptText(r);
-        auto launchOn = [&](const fs::path& folder) {
-            return GameLaunch({"--headless", "--data-dir", folder.string(), "--today", dayOfRun(r),
-                               "--script", script.string()});
-        };
         const StoreView before =
             fileView(fs::exists(store) ? store : dir.path() / "empty" / "prefs.sqlite3", nullptr);
 
         // The run played to its end on a copy: what each step acknowledges.
-        if (fs::exists(data)) copyFolder(data, copy);
-        const auto refStart = Clock::now();
-        ScriptRun reference = runScript(launchOn(copy), script);
-        const auto refTime = Clock::now() - refStart;
-        std::vector<StoreView> steps = dumpsIn(reference.lines);
-        ASSERT_GE(steps.size(), 10u) << "the reference run did not get through its script";
+        const Reference reference = playReference(r, data, copy, script);
+        ASSERT_GE(reference.steps.size(), 10u)
+            << "the reference run did not get through its script";
 
         const KillAt mode = r % 4 == 3 ? KillAt::CheckpointWrite : KillAt::RandomMoment;
         std::uniform_real_distribution<double> moment(0.0, 1.1);
         RunReport run =
-            playAndKill(launchOn(data), store, mode,
-                        std::chrono::duration_cast<Clock::duration>(refTime * moment(rng)),
+            playAndKill(launchOfRun(r, data, script), store, mode,
+                        std::chrono::duration_cast<Clock::duration>(reference.time * moment(rng)),
                         1 + static_cast<int>(rng() % 3));
         killed += run.killed;
         duringCheckpoint += run.duringCheckpoint;
         acknowledged += run.acknowledged;
 
-        std::vector<rh::LogLine> log;
-        bool persistent = false;
-        const StoreView found = fileView(store, &log, &persistent);
-        EXPECT_TRUE(persistent);
-        for (const auto& line : log) ADD_FAILURE() << "reopening logged: " << line.text;
-        EXPECT_TRUE(movedAside(data).empty());
-        const int k = run.acknowledged;
-        ASSERT_LE(static_cast<std::size_t>(k), steps.size());
-        expectAcknowledgedValues(
-            found, k == 0 ? before : steps[static_cast<std::size_t>(k) - 1],
-            steps[std::min<std::size_t>(static_cast<std::size_t>(k), steps.size() - 1)]);
+        const StoreView found = openAfterKill(data);
+        expectValuesAfterKill(found, before, reference.steps, run.acknowledged);
         if (HasFailure()) break;
     }
     std::printf(
         "kill durability: %d runs, %d killed (%d as the store file was written), %d "
         "acknowledgements checked\n",
         runs, killed, duringCheckpoint, acknowledged);
+}
+
+// Kills in a row with no clean reopening in between. The values are read from a copy, since
+// closing the store in place would fold its -wal into it and tidy up for the next start. Every
+// second kill comes within the first 60 ms, as the game takes up what the last kill left.
+TEST(KillDurability, AcknowledgedProgressSurvivesKillsInARow) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data", copy = dir.path() / "reference";
+    const fs::path view = dir.path() / "view", script = dir.path() / "run.txt";
+    const int runs = std::max(6, runCount(20) / 4);
+    std::mt19937 rng(4321);
+    int killed = 0, onLeftWal = 0, acknowledged = 0;
+
+    fs::create_directories(data);
+    StoreView before = fileView(view / "prefs.sqlite3", nullptr);
+    for (int r = 0; r < runs; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const Reference reference = playReference(r, data, copy, script);
+        ASSERT_GE(reference.steps.size(), 10u)
+            << "the reference run did not get through its script";
+
+        onLeftWal += stampOf(data / "prefs.sqlite3-wal").size > 0;
+        std::uniform_real_distribution<double> moment(0.2, 0.9);
+        const Clock::duration killAfter =
+            r % 2 == 1 ? Clock::duration(std::chrono::microseconds(rng() % 60000))
+                       : std::chrono::duration_cast<Clock::duration>(reference.time * moment(rng));
+        const RunReport run = playAndKill(launchOfRun(r, data, script), data / "prefs.sqlite3",
+                                          KillAt::RandomMoment, killAfter, 1);
+        killed += run.killed;
+        acknowledged += run.acknowledged;
+
+        EXPECT_TRUE(movedAside(data).empty());
+        copyFolder(data, view);
+        const StoreView found = openAfterKill(view);
+        expectValuesAfterKill(found, before, reference.steps, run.acknowledged);
+        if (HasFailure()) break;
+        before = found;
+    }
+    // The folder itself, opened at last, holds what its copy showed.
+    if (!HasFailure()) expectAcknowledgedValues(openAfterKill(data), before, before);
+    std::printf(
+        "kills in a row: %d runs, %d killed, %d started on a left -wal, %d acknowledgements "
+        "checked\n",
+        runs, killed, onLeftWal, acknowledged);
 }
 
 // A first start killed while it makes its store leaves a folder the next start uses as it is.
@@ -249,12 +320,7 @@
         game.signal(SIGKILL);
         killed += WIFSIGNALED(game.wait());
 
-        std::vector<rh::LogLine> log;
-        bool persistent = false;
-        fileView(store, &log, &persistent);
-        EXPECT_TRUE(persistent);
-        for (const auto& line : log) ADD_FAILURE() << "reopening logged: " << line.text;
-        EXPECT_TRUE(movedAside(dir.path()).empty());
+        openAfterKill(dir.path());
         const fs::path script = dir.path() / "s.txt";
         std::ofstream(script) << "pref-set rel.after int 7\n";
         const GameLaunch again({"--headless", "--data-dir", dir.path().string()});
